A compound typed as one word is often missing from the word-form lexicon as a whole, although its parts are known: 솜이불가게, 고양이가방, 주말여행사진. Unless the compound list, a rule or a following particle settles such a word, the ㄴ-insertion judge returns Unknown with no reason and no Yes guess. Such words should be judged through the known words of two or more syllables that make them up. The word holding the junction should count as if typed alone, and a junction between two known words should get a Yes guess. The reason should show the split. Words that already get a reason keep their judgement.

`JudgeNInsertion` sends a junction inside a word through three steps: the compound list, the compound rules, then either `ParticleAfterUnknownWord` or `ByReadings`, depending on whether the lexicon has readings for the word. The last choice is where long compounds lose out. A word without readings never reaches `ByReadings`, so its only remaining chance is that the text after the junction is a particle or the copula. When it is neither, `if (!kind) return {};` gives a default `Judgement`: `kUnknown`, `guess` false and an empty reason.

Korean joins nouns freely without spaces, so a spell-checking lexicon cannot hold every compound. The odd result is that the judge may know 솜이불 perfectly well, because its list has the entry, and yet say nothing about 솜이불가게. The information is already there; the present code only asks about the word as one piece, or about that word without its particle.

I want to cut such a word into words the lexicon or the compound list knows, and ask the existing question about the piece that holds the junction. The present body of `JudgeNInsertion`, after the `BetweenWords` check, is exactly the route a single word takes, so I move it into `JudgeAsOneWord` with its order unchanged. `ByPart` then builds a `WordSources` from the accessors of `j` and a `WordQuestion` for the piece, makes a `Judging` of them and calls the same function. The list, the rules and the readings thus treat a part as they treat a typed word.

The other candidate is `CompoundLexicon::LongestAtStart`, which finds a listed word at the beginning of a text. I decide against it because it only serves listed words, and only when they stand first. It would miss a compound with something before it, and it would not check whether what is left over is a word at all. Matching listed words anywhere inside a string without that check would find accidental ones across the real word boundaries.

So `PartsOf` requires the whole noun to be made of parts. It walks forward from the positions that parts can reach and collects the known stretches that begin there, then walks back to drop those from which the end cannot be reached. Marking reachable positions avoids listing every complete split, whose number can grow quickly in a long run of Hangul. Parts are collected in order of their beginning, so one reverse pass is enough.

Two bounds matter here. A part has at least two syllables, because a great many single syllables are nouns and would let almost any word be cut anywhere. It has at most eight, which limits the lookups to seven for each reachable beginning. The lower bound also means that a lone 일, 인 or 임 after the junction never becomes a part of its own. The comment above `ParticleAfterUnknownWord` needs a small correction all the same, since a longer part such as 막일 can now settle a junction which that function declines.

Take 솜이불가게 with `at` equal to 0, assuming the lexicon does not know the whole, 솜이불 is listed as 솜+이불 with ㄴ, and 가게 is known. Today the text after the junction is 이불가게, which is no particle, so the result is Unknown with an empty reason. With the new lines the parts are 솜이불 at 0 to 3 and 가게 at 3 to 5. The first holds the junction, the list decides it, and the verdict becomes `kYes` with a reason like "솜이불가게＝솜이불＋가게、솜＋이불（合成語）".

Now take 주말여행사진 with `at` equal to 1 and 주말, 여행 and 사진 known. If 여행사 is known as well, it is collected first and then dropped, because the single 진 left after it cannot be a part. No part holds the junction, but 주말 ends exactly there. The result is Unknown with `guess` true and the reason "주말여행사진＝주말＋여행사진（合成語らしい）", instead of Unknown with nothing. I keep this undecided because `ByReadings` also treats two known words meeting at a junction as a likely compound and not as proof.

The feature must also produce No. In 고양이가방 the junction after 양 lies inside 고양이, whose final 이 is one of the suffix cases the readings probably rule out already. Judging 고양이 alone carries that No over to the longer word. Simply guessing Yes for any unknown compound would get this wrong.

More than one part can hold the junction, as 생활용품 and 활용품 could in 대학생활용품. I order parts by length, since the longer known word is the more likely reading. If every such part leans the same way, the judgement of the longest stands. If they lean differently, the result is undecided, guesses with the longest and gives both reasons. A cut right at the junction is considered only when no part holding the junction gives a reason, so a listed word that spans the junction is not weakened by its own two halves.

Particles need no extra handling in the new code. For a word without readings, `nouns` probably already holds the word itself and then its forms without a particle, the longest first, so the loop in `JudgeNInsertion` tries each and takes the first that can be cut. The order of that list still has to be checked. If none can be cut, the empty judgement is returned as it is today.

The condition for trying parts is that the whole-word judgement has an empty reason. Decided answers and undecided ones that explain themselves all carry a reason, so they are returned untouched, including a rule that accepts both pronunciations. There is no risk of endless recursion either, because `ByPart` calls `JudgeAsOneWord` and not `JudgeNInsertion`. A listed part whose entry says nothing about this junction can come back without a reason, and `ByParts` skips it.

Two small things are needed more often now, so I share them. The test for a word known without an ending or particle exists twice as a lambda, once in `ByCompoundRules` and once in `CompoundParts`, and the cutting needs it too; it becomes `KnownAlone`. Writing two pieces with `kPlus` between them is spelled out in `ParticleAfterUnknownWord`, `BetweenWords` and `CompoundParts`, and becomes `Joined`. Both give the same results and texts as the code they replace.

Tests should pin down a listed compound at the start and at the end of a longer unknown word, a part that yields No, and a junction between two known words with its Yes guess. A word with a leftover single syllable should still give an empty judgement, and the same compound with a particle should be judged like the bare one. I would also pin a word with two competing parts that lean differently, checking that it stays undecided and names both. These cases depend on what the lexicon holds, so each test should first check that the whole word has no readings.

@@ -2,7 +2,9 @@
 // (솜이불 → 솜니불), not before a particle, the copula or a suffix (솜이 →
 // 소미), nor inside one Sino-Korean word (필요 → 피료). The compound
 // lexicon decides first, then the rules that need no entry, then the
-// readings of the word.
+// readings of the word. A long compound of which none of these can say
+// anything (솜이불가게) is cut into words that are known, and the one that
+// holds the junction is judged in the same way.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -18,6 +20,29 @@
 
 namespace pimoru {
 namespace {
+
+// The fewest syllables of a part into which a long compound is cut: a great
+// many single syllables are nouns, and would cut any word anywhere.
+constexpr std::size_t kShortestPart = 2;
+// The most, which bounds the look-ups in a long run of Hangul.
+constexpr std::size_t kLongestPart = 8;
+
+// Whether the lexicon knows a stretch of Hangul as it stands, without an
+// ending or a particle.
+bool KnownAlone(const Judging& j, std::u16string_view text) {
+  const auto readings = j.forms().Readings(text);
+  return std::any_of(
+      readings->begin(), readings->end(),
+      [](const WordReading& r) { return r.kind == FormKind::kBare; });
+}
+
+// Two pieces as a reason shows them: "솜＋이불".
+std::u16string Joined(std::u16string_view head, std::u16string_view tail) {
+  std::u16string text(head);
+  text += kPlus;
+  text += tail;
+  return text;
+}
 
 // What follows a noun, where every reading of a noun the lexicon knows
 // with it is a particle or the copula (책 + 에서, 책 + 입니다): the kind of
@@ -41,7 +66,7 @@
 // For a word the lexicon does not know (커널이, 아이들이), whether what
 // follows the junction is a particle or the copula: it is when the lexicon
 // reads it so after a noun it knows. 일, 인 and 임 alone are nouns too
-// (막일), and are left undecided.
+// (막일), and are not decided here.
 Judgement ParticleAfterUnknownWord(const Judging& j) {
   const WordQuestion& q = j.question();
   const std::u16string_view rest = q.word.substr(q.at + 1);
@@ -60,9 +85,7 @@
     }
   }
   if (!kind) return {};
-  std::u16string why(q.word.substr(0, q.at + 1));
-  why += kPlus;
-  why += rest;
+  std::u16string why = Joined(q.word.substr(0, q.at + 1), rest);
   why += *kind == FormKind::kParticle ? u"（助詞）" : u"（指定詞）";
   return Decided(Verdict::kNo, j.Because(why));
 }
@@ -101,6 +124,48 @@
   return nouns;
 }
 
+// A known word in a longer noun: its syllables from `begin` up to `end`.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// The words the lexicon knows or the compound list holds into which the
+// whole noun can be cut (솜이불 and 가게 of 솜이불가게), those of every such
+// cut, the longest first; none where a piece would be left over.
+std::vector<Part> PartsOf(const Judging& j, std::u16string_view noun) {
+  std::vector<Part> parts;
+  // Whether the syllables before a place can be cut into parts, and
+  // whether those after it can.
+  std::vector<bool> before(noun.size() + 1);
+  std::vector<bool> after(noun.size() + 1);
+  before.front() = true;
+  after.back() = true;
+  for (std::size_t begin = 0; begin < noun.size(); ++begin) {
+    if (!before[begin]) continue;
+    for (std::size_t size = std::min(kLongestPart, noun.size() - begin);
+         size >= kShortestPart; --size) {
+      const std::u16string_view text = noun.substr(begin, size);
+      if (j.compounds().Find(text) == nullptr && !KnownAlone(j, text)) {
+        continue;
+      }
+      parts.push_back({begin, begin + size});
+      before[begin + size] = true;
+    }
+  }
+  // They stand in the order of their beginnings, so that backwards the
+  // parts after one are settled before it.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (after[part->end]) after[part->begin] = true;
+  }
+  std::erase_if(parts, [&after](const Part& p) { return !after[p.end]; });
+  std::stable_sort(
+      parts.begin(), parts.end(),
+      [](const Part& a, const Part& b) { return a.size() > b.size(); });
+  return parts;
+}
+
 Judgement Taking(JunctionTakes takes, std::u16string reason) {
   switch (takes) {
     case JunctionTakes::kInserted:
@@ -156,10 +221,7 @@
 std::optional<Judgement> ByCompoundRules(
     const Judging& j, const std::vector<std::u16string_view>& nouns) {
   const NounTest is_noun = [&j](std::u16string_view part) {
-    const auto readings = j.forms().Readings(part);
-    return std::any_of(
-        readings->begin(), readings->end(),
-        [](const WordReading& r) { return r.kind == FormKind::kBare; });
+    return KnownAlone(j, part);
   };
   for (const std::u16string_view noun : nouns) {
     if (std::optional<CompoundRuling> ruling =
@@ -201,9 +263,7 @@
 // an ending (부분을 인용하지 → 부부느리뇽하지).
 Judgement BetweenWords(const Judging& j) {
   const WordQuestion& q = j.question();
-  std::u16string why(q.word);
-  why += kPlus;
-  why += q.next_word;
+  std::u16string why = Joined(q.word, q.next_word);
   if (!q.next_word.empty() && EndsAPhrase(j)) {
     why += u"（助詞・語尾の後の二語の境目）";
     return Decided(Verdict::kNo, std::move(why));
@@ -249,13 +309,6 @@
 // The word split at the junction ("솜＋이불") where both parts are words
 // the lexicon knows, which makes a compound likely; empty otherwise.
 std::u16string CompoundParts(const Judging& j) {
-  const auto known = [&j](std::u16string_view part) {
-    const auto readings = j.forms().Readings(part);
-    for (const WordReading& r : *readings) {
-      if (r.kind == FormKind::kBare) return true;
-    }
-    return false;
-  };
   const WordQuestion& q = j.question();
   const std::u16string_view head = q.word.substr(0, q.at + 1);
   std::u16string_view tail = q.word.substr(q.at + 1);
@@ -265,11 +318,8 @@
       break;
     }
   }
-  if (!known(head) || !known(tail)) return {};
-  std::u16string parts(head);
-  parts += kPlus;
-  parts += tail;
-  return parts;
+  if (!KnownAlone(j, head) || !KnownAlone(j, tail)) return {};
+  return Joined(head, tail);
 }
 
 // No when every reading rules the ㄴ out; otherwise undecided, with Yes
@@ -307,19 +357,89 @@
   return compound;
 }
 
+// The word taken whole, with the nouns around its junction; Unknown without
+// a reason where nothing is known about it.
+Judgement JudgeAsOneWord(const Judging& j,
+                         const std::vector<std::u16string_view>& nouns) {
+  if (auto listed = ByCompoundList(j, nouns)) {
+    return UnlessAVerbEndsThere(j, *std::move(listed));
+  }
+  if (auto ruled = ByCompoundRules(j, nouns)) {
+    return UnlessAVerbEndsThere(j, *std::move(ruled));
+  }
+  if (j.readings().empty()) return ParticleAfterUnknownWord(j);
+  return ByReadings(j);
+}
+
+// The part of a noun that holds the junction, judged as if it were typed
+// alone, with the cut before its reason: "솜이불＋가게、솜＋이불（合成語）".
+Judgement ByPart(const Judging& j, std::u16string_view noun,
+                 const Part& part) {
+  const std::u16string_view text = noun.substr(part.begin, part.size());
+  const WordSources sources{j.hanja(), j.forms(), j.compounds()};
+  const WordQuestion question{
+      j.question().kind, text, j.question().at - part.begin, {}};
+  const Judging alone(sources, question);
+  Judgement judged = JudgeAsOneWord(alone, NounsAround(alone));
+  if (judged.reason.empty()) return judged;
+  std::u16string cut(text);
+  if (part.begin > 0) cut = Joined(noun.substr(0, part.begin), cut);
+  if (part.end < noun.size()) cut = Joined(cut, noun.substr(part.end));
+  judged.reason = cut + u"、" + judged.reason;
+  return judged;
+}
+
+bool LeansToYes(const Judgement& judged) {
+  return judged.verdict == Verdict::kYes ||
+         (judged.verdict == Verdict::kUnknown && judged.guess);
+}
+
+// A noun the lexicon does not know, by the known words it is made of;
+// nullopt where it cannot be cut into such words, or they say nothing.
+std::optional<Judgement> ByParts(const Judging& j, std::u16string_view noun) {
+  const std::size_t at = j.question().at;
+  const std::vector<Part> parts = PartsOf(j, noun);
+  std::vector<Judgement> judged;
+  for (const Part& part : parts) {
+    if (part.begin > at || part.end <= at + 1) continue;
+    Judgement by_part = ByPart(j, noun, part);
+    if (!by_part.reason.empty()) judged.push_back(std::move(by_part));
+  }
+  if (judged.empty()) {
+    // Two known words that meet at the junction: 주말＋여행사진.
+    if (std::none_of(parts.begin(), parts.end(),
+                     [at](const Part& p) { return p.end == at + 1; })) {
+      return std::nullopt;
+    }
+    return Undecided(
+        true, j.Because(Joined(noun.substr(0, at + 1), noun.substr(at + 1)) +
+                        u"（合成語らしい）"));
+  }
+  // The longest part is the likeliest; where another leans the other way,
+  // it is only a guess.
+  Judgement& longest = judged.front();
+  const bool yes = LeansToYes(longest);
+  const auto other = std::find_if(
+      judged.begin(), judged.end(),
+      [yes](const Judgement& o) { return LeansToYes(o) != yes; });
+  if (other != judged.end()) {
+    return Undecided(yes, j.Because(longest.reason + u"／" + other->reason));
+  }
+  longest.reason = j.Because(longest.reason);
+  return std::move(longest);
+}
+
 }  // namespace
 
 Judgement JudgeNInsertion(const Judging& j) {
   if (!j.JunctionInWord()) return BetweenWords(j);
   const std::vector<std::u16string_view> nouns = NounsAround(j);
-  if (auto listed = ByCompoundList(j, nouns)) {
-    return UnlessAVerbEndsThere(j, *std::move(listed));
-  }
-  if (auto ruled = ByCompoundRules(j, nouns)) {
-    return UnlessAVerbEndsThere(j, *std::move(ruled));
-  }
-  if (j.readings().empty()) return ParticleAfterUnknownWord(j);
-  return ByReadings(j);
+  Judgement whole = JudgeAsOneWord(j, nouns);
+  if (!whole.reason.empty()) return whole;
+  for (const std::u16string_view noun : nouns) {
+    if (auto by_parts = ByParts(j, noun)) return *std::move(by_parts);
+  }
+  return whole;
 }
 
 }  // namespace pimoru
